When the folder refuses new files, SaveSettingsText writes over the existing settings file in place. If writing, cutting or flushing the new text then fails, for example because the disk is full, the file is left as a mixture or a fragment, although the header promises that a failure other than a crash leaves it untouched. Hand-made sections and comments can be lost this way. After such a failure the previous content should be put back, and the save should still report failure. If the old content cannot be read beforehand, or is larger than MaxSettingsFileSize, the save should go ahead as it does today.

WriteOver is the second way of saving, used when SaveThroughTemporary returns FolderRefused and the target exists. It opens the existing file without truncation, writes the new text from the start, cuts the file with ftruncate and calls fsync. These three steps are joined with &&, so the first failure ends the sequence. After that, WriteOver closes the descriptor and returns false, and nothing repairs what has already been overwritten.

The header says that a crash during the in-place write can leave the file partial and that any other failure leaves it untouched. The second half does not hold for WriteOver, because a write can fail after some of the bytes have been accepted. The loss also lasts: the settings code loads the file, updates the document and saves the result, so sections and comments that are missing after a failed save are missing from the next document too.

Suppose the old text has 10 bytes, the new text has 80, and the process may not grow a file beyond 40 bytes. The first write probably takes 40 bytes and the next one fails with EFBIG, so WriteAll returns false. Today ftruncate is then skipped and the file holds the first 40 bytes of the new text, possibly ending in the middle of a key. With the old text kept in memory, WriteOver can go back to offset 0, write the 10 old bytes and cut the file to 10. The save still returns false, but the file is what it was before.

The second example is a shorter new text: 80 bytes over an old text of 100, with an I/O error after 30 bytes. Today the file keeps its length of 100, with 30 new bytes followed by 70 old ones. Cutting after the write preserves as much old text as possible in this case, but the result is still a mixture. Putting the old text back replaces those 30 bytes, provided that the device accepts writes again.

A backup file beside the target is no option, because this path runs precisely when the folder refuses new files. Reserving disk space in advance would cover a full disk but not an I/O error or a failed flush, and the reservation itself could change the file's length. Holding the old text in memory handles all of these failures in one way. It also suits a full disk, because the old bytes usually go back into blocks that the file already occupies. A copy-on-write file system may still refuse them.

The old text has to be read before the first byte is written. I use a separate read-only open for this, in a new helper called ReadContent, because the openExisting opener promises a descriptor for writing and nothing more. Asking for read access there would change what the opener means and would refuse a file that the user may write but not read. Reading before openExisting is called also means that no write descriptor is open while the string grows.

If ReadContent cannot supply the old text, the save must not fail for that reason, since such a save can succeed today. It therefore returns an empty optional, and WriteOver goes on without a way back. The same applies to a file above MaxSettingsFileSize, which the header says is not to be read as a settings file. ReadContent stops once the text exceeds that size, so a mistaken path does not fill memory, and it treats the result as usable only when the last read returned 0, which marks the end of the file. A file of exactly the maximum size still qualifies, and a read interrupted by a signal is repeated.

Writing, cutting and flushing are needed for the new text and again for the old one, so I put them into ReplaceContent. It expects the descriptor at the start of the file, and the caller calls lseek before the second use. A failed fsync counts as a failure as well: today the new text may remain in the file although the save reports false, whereas afterwards the old text returns, which agrees with the result that the caller gets.

Some limits remain. If putting the old text back fails too, the file stays partial, as it can today, and the return value is false in either case. A crash between the two writes can still leave a partial file, which the header already admits. A failing close comes too late to repair anything through the same descriptor, but by then fsync has succeeded, so I accept that.

A test should inject a createTemporary that returns -1 with errno set to EACCES, and lower RLIMIT_FSIZE while SIGXFSZ is ignored, so that the in-place write stops partway. It should then check that SaveSettingsText returns false and that the file holds its old bytes exactly, with an old text that fits under the limit. A second case should use a file with write but no read permission, run as an ordinary user, and check that the save still succeeds. The ordinary in-place save, with both longer and shorter new texts, should give the same file as before.

@@ -23,7 +23,8 @@
 // FindSection and then FindKey, and Serialize joins the lines again, so lines that were not
 // written come back byte for byte. Loading yields a document together with a state. Both save
 // functions first settle the real target with TargetOf, then write a temporary file and rename it;
-// only the settings save can fall back to writing over the existing file.
+// only the settings save can fall back to writing over the existing file, and it then tries to put
+// the old text back when that write fails.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -109,6 +110,27 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The whole content of a file, or nothing when it cannot be read to its end or is larger than a
+// settings file may be. It opens the file itself, because the descriptor of a save is open for
+// writing and need not allow reading.
+std::optional<std::string> ReadContent(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    ssize_t taken = 0;
+    do {
+        taken = ::read(descriptor, block, sizeof(block));
+        if (taken > 0) text.append(block, static_cast<std::size_t>(taken));
+    } while ((taken > 0 && text.size() <= MaxSettingsFileSize) || (taken < 0 && errno == EINTR));
+    ::close(descriptor);
+    // Zero marks the end of the file. A negative count is a read error, and a positive one means
+    // that the loop stopped at the size limit.
+    if (taken != 0) return std::nullopt;
+    return text;
 }
 
 // The folder entry of the rename must reach the disk too, or a crash right
@@ -394,16 +416,29 @@
     return AtomicSave::Saved;
 }
 
-// Needs an existing file opened without truncation. For a new text of 80 bytes over an old one of
-// 100, the first 80 are overwritten and the cut then drops the last 20.
+// Expects a descriptor that stands at the start of the file. For a new text of 80 bytes over an old
+// one of 100, the first 80 are overwritten and the cut then drops the last 20.
+bool ReplaceContent(int descriptor, std::string_view text)
+{
+    // Cut after writing, not before: a write that fails early leaves more
+    // of the old text.
+    return WriteAll(descriptor, text) && ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 &&
+           ::fsync(descriptor) == 0;
+}
+
+// Needs an existing file opened without truncation. When the new text cannot be written whole, the
+// old one is put back; a crash in between can still leave a part.
 bool WriteOver(const SaveTarget& target, std::string_view text, const SaveFileOpeners& openers)
 {
+    // A file that may be written but not read is still saved, without a way back.
+    const std::optional<std::string> oldText = ReadContent(target.path);
     const int descriptor = openers.openExisting(target.path);
     if (descriptor < 0) return false;
-    // Cut after writing, not before: a write that fails early leaves more
-    // of the old text.
-    bool written = WriteAll(descriptor, text) &&
-                   ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 && ::fsync(descriptor) == 0;
+    bool written = ReplaceContent(descriptor, text);
+    // The save has failed whether or not the old text can be put back, so that result is not used.
+    if (!written && oldText && ::lseek(descriptor, 0, SEEK_SET) == 0) {
+        ReplaceContent(descriptor, *oldText);
+    }
     written = ::close(descriptor) == 0 && written;
     return written;
 }
@@ -437,7 +472,7 @@
     switch (SaveThroughTemporary(*target, text, openers)) {
     case AtomicSave::Saved: return true;
     // A file that does not exist yet cannot be written over, so in a refusing folder its save
-    // fails.
+    // fails. For an existing file, WriteOver tries to restore the old text if its write fails.
     case AtomicSave::FolderRefused: return target->exists && WriteOver(*target, text, openers);
     case AtomicSave::Failed: return false;
     }
